A quad that reaches far past the target's edge is cut to the target before it is drawn, and the cut can change the picture. When a quad's corner colours, texture coordinates or shape do not form a parallelogram, the part still on the target is shaded and textured differently from the same quad left uncut, so the picture jumps as the quad crosses the cutting threshold. Cutting should leave the visible part looking as it would uncut, up to rounding. Such quads may take more quads in their batch. Ordinary sprites must keep the vertices and quad counts they get today.

The cut exists for a good reason, which the comment in `build` gives: SDL's software rasteriser crashes on triangles that reach far past the target. A quad whose bounds pass the target by more than `kGuard`, which is 256 pixels, is therefore replaced by the polygon of its visible part. That polygon is then written out as a fan of quads. Everything nearer to the edge goes out as its four original corners.

The trouble is in what the cut assumes. `clipAgainst` walks the outline of the four-cornered quad and calls `lerp` where an outline edge crosses the target's edge. Only the outline takes part. An uncut quad, however, is drawn as two triangles, 0-1-2 and 0-2-3, each with its own linear interpolation of colour and texture coordinates. The diagonal from corner 0 to corner 2 is a real crease whenever those two interpolations differ, and the outline polygon knows nothing about it.

For a plain sprite this does no harm. If the corners form a parallelogram in position, texture coordinates and colour, a single affine rule covers the whole quad, and any polygon cut from it can be divided into triangles in any way. If they do not, the fan of the cut polygon draws new diagonals in other places, and the inside of the quad changes. `DrawCommand` holds four free vertices with a colour each, so nothing stops such a quad from arriving. Skeleton pieces and gradients are the probable sources.

A concrete case shows the size of the error. Take an 800 by 600 target and a quad whose corners 0 to 3 land at (-800, 600), (800, 600), (800, 0) and (-800, 0). Corner 1 has alpha 200 and the other corners have alpha 0. Drawn whole, the diagonal passes through (0, 300), so alpha is 0 there, and at (200, 300) it is 25.

Under the present lines this quad is cut, because -800 is below -256. The polygon becomes (0, 600) with alpha 100, (800, 600) with alpha 200, (800, 0) with alpha 0 and (0, 0) with alpha 0. The crease now runs from (0, 600) to (800, 0). Alpha at (0, 300) comes out as 50 instead of 0, and at (200, 300) as 50 instead of 25. A quad sliding off the screen would visibly change its shading once it passes the guard.

The remedy is to cut the shapes that are really drawn. For a quad that is not a parallelogram, I cut each of its two triangles on its own, and each result becomes its own fan. In the example, the first triangle becomes (800, 0), (800, 600), (0, 600) and (0, 300) with alphas 0, 200, 100 and 0. The second becomes (0, 300), (800, 0) and (0, 0), all with alpha 0. That gives 0 at (0, 300) and 25 at (200, 300), as in the uncut quad, and it takes two quads instead of one.

I could cut every quad by triangles and drop the distinction, which would be less code. It would also roughly double the quads for every large sprite and alter the vertices of pictures that are already right. So `isAffine` decides first, and a parallelogram still goes through the same four `clipAgainst` calls from the same starting corner. The same rectangle in one plain colour keeps its single quad with exactly the vertices it has today.

`isAffine` needs some tolerance, since positions have been through a node transform and the screen scale and carry float rounding. I allow a sixteenth of a pixel in position and 1e-5 in texture coordinates, which is about 0.04 of a texel on a picture 4096 pixels wide. Colours are bytes, so they can be compared exactly, and a two-colour gradient along one axis passes. If rounding on enormous coordinates exceeds the tolerance, the quad is simply cut by triangles, which costs more quads but is still drawn correctly.

Cutting two triangles separately raises the question of a seam. Both share the diagonal, and if one walks it from 0 to 2 and the other from 2 to 0, `lerp` can round the crossing point differently on each side and leave a hairline gap. I therefore list the first triangle as 2, 1, 0, so that both walk the diagonal from 0 to 2 and compute identical points. This reverses the winding of that triangle, which should be harmless: SDL geometry is not culled by winding, and a mirrored sprite already reverses it.

The alternative would be to have `clipAgainst` always interpolate from the inside corner outwards. That also makes the crossing independent of direction, but it would shift the last bits of every ordinary sprite that is cut, and I want those to stay as they are.

A quad with a repeated corner is a lone triangle, and one of its halves has no area. It is not a parallelogram, so it takes the triangle path, where cutting the flat half could produce a useless quad. I skip a half whose cross products are equal. With a repeated corner this comparison is exact, because the two products are then either both zero or made of the same factors. A quad folded over itself benefits as well: `clipAgainst` is meant for convex polygons, and a triangle is always convex.

There is one hazard in the order of writing. `corners` points into `vertices_` at `used`, which is also where the fans go, and growing the buffer may move it. With two pieces, the first fan would overwrite corners that the second piece still needs. So all four are copied to a local array before anything is written. When a piece leaves fewer than three corners, the fan loop writes nothing, and a batch left without quads is still dropped after the loop.

The four clipping calls and the fan loop are now needed on two paths, so they move out of `build` into `clipToTarget` and `appendFan`. `build` is then left with deciding whether to cut and in how many pieces. The comment in `indices` should also say that the cut relies on the same diagonal, because changing the index pattern alone would bring the mismatch back without any warning.

Tests should pin the example above: two quads, with both pieces holding the point (0, 300) at alpha 0. A second test should send the same rectangle in one colour and expect one quad with corners at (0, 600), (800, 600), (800, 0) and (0, 0). A third should use a far-reaching quad with corner 3 equal to corner 2 and check that its flat half adds no quad. It is also worth checking that every vertex of a cut quad lies on the target within rounding.

@@ -3,6 +3,7 @@
 #include "engine/render/Texture.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace desktop {
 
@@ -11,6 +12,18 @@
 // Quads reaching further than this past the target are cut to it; a sprite just over an edge is
 // not worth the work.
 constexpr float kGuard = 256;
+
+// How far a quad may be from a parallelogram, in pixels and in texture coordinates, and still be
+// cut in one piece: room for float rounding, too little to see.
+constexpr float kSkewPixels = 1.0f / 16;
+constexpr float kSkewTexture = 1e-5f;
+
+// Room for a cut polygon: four corners, one more for each edge of the target, and some to spare.
+constexpr int kMaxCorners = 12;
+
+// The two triangles a quad is drawn as (see indices()), by corner. Both walk the diagonal they
+// share from 0 to 2, so that cutting it gives the very same points on either side: no seam.
+constexpr int kHalves[2][3] = {{2, 1, 0}, {0, 2, 3}};
 
 SDL_Vertex lerp(const SDL_Vertex& a, const SDL_Vertex& b, float t) {
     auto mix = [t](float x, float y) { return x + (y - x) * t; };
@@ -36,6 +49,59 @@
         if (ia != ib) out[m++] = lerp(a, b, cross(a, b));
     }
     return m;
+}
+
+// Cuts a convex polygon of `n` corners to the target, in place; returns how many corners are left.
+int clipToTarget(SDL_Vertex (&polygon)[kMaxCorners], int n, float width, float height) {
+    SDL_Vertex scratch[kMaxCorners];
+    auto x = [](const SDL_Vertex& v) { return v.position.x; };
+    auto y = [](const SDL_Vertex& v) { return v.position.y; };
+    n = clipAgainst(polygon, n, scratch, [&](const SDL_Vertex& v) { return x(v) >= 0; },
+                    [&](const SDL_Vertex& a, const SDL_Vertex& b) { return (0 - x(a)) / (x(b) - x(a)); });
+    n = clipAgainst(scratch, n, polygon, [&](const SDL_Vertex& v) { return x(v) <= width; },
+                    [&](const SDL_Vertex& a, const SDL_Vertex& b) { return (width - x(a)) / (x(b) - x(a)); });
+    n = clipAgainst(polygon, n, scratch, [&](const SDL_Vertex& v) { return y(v) >= 0; },
+                    [&](const SDL_Vertex& a, const SDL_Vertex& b) { return (0 - y(a)) / (y(b) - y(a)); });
+    return clipAgainst(scratch, n, polygon, [&](const SDL_Vertex& v) { return y(v) <= height; },
+                       [&](const SDL_Vertex& a, const SDL_Vertex& b) { return (height - y(a)) / (y(b) - y(a)); });
+}
+
+// Whether the quad's corners make a parallelogram in position, texture coordinates and colour.
+// One affine rule then covers all of it, however it is cut; any other quad has a crease along the
+// diagonal between its two triangles.
+bool isAffine(const SDL_Vertex* q) {
+    auto skew = [q](auto of) { return (of(q[0]) - of(q[1])) + (of(q[2]) - of(q[3])); };
+    return std::abs(skew([](const SDL_Vertex& v) { return v.position.x; })) <= kSkewPixels &&
+           std::abs(skew([](const SDL_Vertex& v) { return v.position.y; })) <= kSkewPixels &&
+           std::abs(skew([](const SDL_Vertex& v) { return v.tex_coord.x; })) <= kSkewTexture &&
+           std::abs(skew([](const SDL_Vertex& v) { return v.tex_coord.y; })) <= kSkewTexture &&
+           skew([](const SDL_Vertex& v) { return int(v.color.r); }) == 0 &&
+           skew([](const SDL_Vertex& v) { return int(v.color.g); }) == 0 &&
+           skew([](const SDL_Vertex& v) { return int(v.color.b); }) == 0 &&
+           skew([](const SDL_Vertex& v) { return int(v.color.a); }) == 0;
+}
+
+// Whether a triangle has no area, as one half of a quad with a repeated corner has.
+bool isFlat(const SDL_Vertex* t) {
+    const SDL_FPoint &a = t[0].position, &b = t[1].position, &c = t[2].position;
+    return (b.x - a.x) * (c.y - a.y) == (b.y - a.y) * (c.x - a.x);
+}
+
+// Writes a convex polygon at `used` as a fan, two triangles a quad: (0, i, i+1) and (0, i+1, i+2).
+// Returns how many quads it took: none for fewer than three corners.
+int appendFan(const SDL_Vertex* shape, int n, std::vector<SDL_Vertex>& vertices, std::size_t& used) {
+    int quads = 0;
+    for (int i = 1; i + 1 < n; i += 2) {
+        if (used + 4 > vertices.size()) vertices.resize(vertices.size() + 16);
+        SDL_Vertex* out = &vertices[used];
+        out[0] = shape[0];
+        out[1] = shape[i];
+        out[2] = shape[i + 1];
+        out[3] = shape[std::min(i + 2, n - 1)];  // an odd count leaves the last triangle flat
+        used += 4;
+        ++quads;
+    }
+    return quads;
 }
 
 } // namespace
@@ -95,44 +161,31 @@
             else write([](const eng::Vertex& v) { return SDL_FPoint{v.u, v.v}; });
             if (maxX < 0 || minX > width || maxY < 0 || minY > top) continue;  // nothing of it shows
 
-            // A quad far across the target's edge becomes the polygon of its part inside, cut into fans of
+            // A quad far across the target's edge is cut to its part inside, written as fans of
             // quads (four corners, two triangles each) like every other run: SDL's software
             // rasteriser crashes on triangles that reach far past the target (a blast flash blown up
             // fifteen times), and what is off the target costs nothing to fill.
-            SDL_Vertex polygon[12], scratch[12];
-            int n = 4;
             bool cut = minX < -kGuard || maxX > width + kGuard || minY < -kGuard || maxY > top + kGuard;
-            if (cut) {
-                std::copy(corners, corners + 4, polygon);
-                auto x = [](const SDL_Vertex& v) { return v.position.x; };
-                auto y = [](const SDL_Vertex& v) { return v.position.y; };
-                n = clipAgainst(polygon, n, scratch, [&](const SDL_Vertex& v) { return x(v) >= 0; },
-                                [&](const SDL_Vertex& a, const SDL_Vertex& b) { return (0 - x(a)) / (x(b) - x(a)); });
-                n = clipAgainst(scratch, n, polygon, [&](const SDL_Vertex& v) { return x(v) <= width; },
-                                [&](const SDL_Vertex& a, const SDL_Vertex& b) { return (width - x(a)) / (x(b) - x(a)); });
-                n = clipAgainst(polygon, n, scratch, [&](const SDL_Vertex& v) { return y(v) >= 0; },
-                                [&](const SDL_Vertex& a, const SDL_Vertex& b) { return (0 - y(a)) / (y(b) - y(a)); });
-                n = clipAgainst(scratch, n, polygon, [&](const SDL_Vertex& v) { return y(v) <= top; },
-                                [&](const SDL_Vertex& a, const SDL_Vertex& b) { return (top - y(a)) / (y(b) - y(a)); });
-                if (n < 3) continue;
-            }
-
             if (!cut) {
                 used += 4;
                 ++batch->quadCount;
                 continue;
             }
-            // Fans of the polygon, two triangles a quad: (0, i, i+1) and (0, i+1, i+2).
-            const SDL_Vertex* shape = polygon;
-            for (int i = 1; i + 1 < n; i += 2) {
-                if (used + 4 > vertices_.size()) vertices_.resize(vertices_.size() + 16);
-                SDL_Vertex* out = &vertices_[used];
-                out[0] = shape[0];
-                out[1] = shape[i];
-                out[2] = shape[i + 1];
-                out[3] = shape[std::min(i + 2, n - 1)];  // an odd count leaves the last triangle flat
-                used += 4;
-                ++batch->quadCount;
+            // The fans are written over the corners (and may move the buffer): keep them aside.
+            SDL_Vertex whole[4], polygon[kMaxCorners];
+            std::copy(corners, corners + 4, whole);
+            if (isAffine(whole)) {
+                std::copy(whole, whole + 4, polygon);
+                int n = clipToTarget(polygon, 4, width, top);
+                batch->quadCount += appendFan(polygon, n, vertices_, used);
+                continue;
+            }
+            // Cut in one piece, any other quad would lose the crease along its diagonal.
+            for (const auto& half : kHalves) {
+                for (int i = 0; i < 3; ++i) polygon[i] = whole[half[i]];
+                if (isFlat(polygon)) continue;
+                int n = clipToTarget(polygon, 3, width, top);
+                batch->quadCount += appendFan(polygon, n, vertices_, used);
             }
         }
         if (batch && batch->quadCount == 0) batches_.pop_back();  // every quad of it was cut away
@@ -141,6 +194,7 @@
 
 const int* QuadBatcher::indices(int quadCount) {
     // Corners run bottom-left, bottom-right, top-right, top-left: triangles 0-1-2 and 0-2-3.
+    // build() cuts skewed quads along the same diagonal (kHalves): the two must agree.
     static const int kQuad[6] = {0, 1, 2, 0, 2, 3};
     for (int q = int(indices_.size() / 6); q < quadCount; ++q)
         for (int corner : kQuad) indices_.push_back(q * 4 + corner);
